The placement test for the edit control looks at text and caret once, after all the steps of a case have run. A wrong position that a later key happens to correct goes unnoticed. Check the positions after every key as well, and keep the existing check that runs only at the end. Also cover changes that can leave earlier measurements stale: breaking and joining memo lines, undo, and text replaced by the program between keys. Word-wrapped memos have no placement check here, so verify that typing leaves them with the same rows as the same text laid out afresh.

The placement test runs a list of cases. Each case fills an edit or memo with forty `ш` characters, puts the caret behind them, runs its `Steps`, and then calls `ExpectPlacedAsMeasuredWhole` a single time. That call is the only look at the control, so what is verified is the final state of each case and none of the states on the way there.

This is weak for a control that keeps measurements between keys. The class declaration describes a width mark that holds the width of a row's text up to the caret, so that the next key measures only what it adds. A mark that is wrong after one key could be discarded by the next caret move, and the final check would then see correct positions again. The user would have seen the caret in the wrong place for the length of one key.

The memo case with tabs shows how much goes unchecked. Its steps type sixteen characters including the Enter, press Up, type `ww\tx`, press Home and type one tab, which is twenty-three keys in all. Under the present lines these twenty-three keys end in one check. With a check behind each key, the same case also verifies the caret after the first tab, after the Enter, after Up and after Home.

The natural place for this is in the two helpers through which the steps send their keys. `TypeChars` performs one `WM_CHAR` per character and `PressKey` performs one `WM_KEYDOWN`. If both run an optional callback after each message, a test can install whatever check it needs and the steps read exactly as before. A test that installs nothing gets plain typing, because an empty `std::function` is skipped.

The helpers are static today, and the callback belongs to one fixture object, so they become ordinary member functions. The step lambdas then have to capture `this`. I prefer that to a static callback, which would outlive the fixture and could leak a check on a deleted control into the next test. The alternative of writing a check by hand between the steps would be noisy, and it still could not reach inside a string passed to `TypeChars`.

Checking after every key must not replace the check at the end. Asking the control for `LineCount` or `PosFromChar` may itself make it lay out its rows, so a check between two keys could refresh state that would otherwise be carried over stale. For that reason each case runs twice, once checked only at the end and once checked after every key as well. A `SCOPED_TRACE` tells the two runs apart in a failure message.

I attach the check to keys and not to every statement in a step. `ExpectPlacedAsMeasuredWhole` also demands that the caret lies inside the formatting rectangle, and that is a fair demand after the user types or moves the caret. Whether setting a selection or a font from the program also scrolls the caret into view is a separate question, and this test should not decide it. Such a change is still verified at the next key.

Three kinds of change are missing from the cases and look most likely to expose stale state. The first is a line break that comes or goes, because every row behind it then shifts. The new memo case types `прв`, Enter and `втор`, goes Home and presses Backspace to join the lines. It then breaks the line again between `Ж` and `ж` and joins it once more with Delete from the end of the upper line.

The second is undo. The case types `WWii`, calls `Undo` and types `мм`. The undo takes back wide and narrow characters together, so a width kept from before it would put `мм` in the wrong place. With the check after every key, the four characters before the undo, the two after it, the Left key and the final `j` are each verified.

The third is text that the program sets between keys. The case first replaces the empty selection through `SetSelText`, types, and then sets the whole text to forty `i` characters before typing again. Forty `i` characters are normally much narrower than forty `ш` characters, so a width that survived the `SetText` call would be visibly wrong. The expectation does not depend on where `SetText` leaves the caret, because the check reads the caret's character from the control.

A word-wrapped memo cannot go through the same check. The placement cases with a memo call `SetWordWrap(false)`, and the existing helper probably relies on it by treating consecutive rows as separated by a line break. I do not want to reimplement the wrapping rules in the test, since that copy could be wrong in its own way. A better reference is a second memo of the same size that has just been created and given the same text, because it has nothing from earlier keys to reuse.

The comparison covers the number of rows, the row of every character and its x coordinate. Comparing x directly is sound because the declaration of the memo says that wrapped text never scrolls sideways. Vertical positions may differ, since only the edited memo follows its caret, so I compare `LineFromChar` instead. The new memo never takes the focus, which leaves the typing in the other one undisturbed, and it is deleted after each comparison.

The wrapping test starts typing at position 9, just before `три`. It first types a few short words, which push later words onto other rows. Then come thirty `ш`, which should be wider than a row of the 200 pixel memo, and thirty backspaces that take them away again. After that it breaks the line, joins it, moves down a row, types and deletes. An `EXPECT_GT` on the row count, which must exceed the two lines of the text, makes sure that the text really wraps before any key is typed.

What the tests should pin down is that positions and rows depend on the text alone, and not on how it was typed. The number of characters measured per key stays the business of the existing counting test, which calls `TypeChars` without a callback. I add no expectation about the cost of Backspace or Undo, because nothing here promises one. The additional checks run on short texts, so the extra measuring should stay modest, although I have not timed it.

@@ -43,10 +43,17 @@
     control->SetFocus();
     return control;
   }
-  static void TypeChars(TCustomEdit* edit, const String& text) {
-    for (char16_t ch : text) edit->Perform(WM_CHAR, ch, 0);
-  }
-  static void PressKey(TCustomEdit* edit, WORD key) { edit->Perform(WM_KEYDOWN, key, 0); }
+  // Both run AfterKey, when a test has set it, behind each key they send.
+  void TypeChars(TCustomEdit* edit, const String& text) {
+    for (char16_t ch : text) {
+      edit->Perform(WM_CHAR, ch, 0);
+      if (AfterKey) AfterKey();
+    }
+  }
+  void PressKey(TCustomEdit* edit, WORD key) {
+    edit->Perform(WM_KEYDOWN, key, 0);
+    if (AfterKey) AfterKey();
+  }
 
   // The width of a row's text up to `count` characters, measured whole on the edit's font, tabs
   // reaching to the next stop of eight average widths.
@@ -91,7 +98,25 @@
     EXPECT_LT(at.X, format.Right);
   }
 
+  // A wrapping memo has the rows of a memo made just now and given the same text, and every
+  // character stands in the same row at the same x.
+  void ExpectRowsAsLaidOutAnew(TMemo* memo) {
+    auto* fresh = new TMemo(Form);
+    fresh->SetParent(Form);
+    fresh->SetBounds(10, 120, memo->Width(), memo->Height());
+    fresh->SetWordWrap(true);
+    const String text = memo->Text();
+    fresh->SetText(text);
+    EXPECT_EQ(memo->LineCount(), fresh->LineCount());
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(memo->LineFromChar(i), fresh->LineFromChar(i)) << "character " << i;
+      EXPECT_EQ(memo->PosFromChar(i).X, fresh->PosFromChar(i).X) << "character " << i;
+    }
+    delete fresh;
+  }
+
   TForm* Form = nullptr;
+  std::function<void()> AfterKey;
 };
 
 // Keys typed into a long text measure what they add and about a view's width of text, never the
@@ -154,7 +179,7 @@
   };
   const TCase cases[] = {
       {"typing, backspace and delete inside the text", false, 0,
-       [](TCustomEdit* e) {
+       [this](TCustomEdit* e) {
          TypeChars(e, u"Здраво свет, hello world");
          for (int i = 0; i < 7; ++i) PressKey(e, VK_LEFT);
          TypeChars(e, u"ИИИ\b\bjj");
@@ -163,13 +188,13 @@
          TypeChars(e, u" крај");
        }},
       {"a larger font after some keys", false, 0,
-       [](TCustomEdit* e) {
+       [this](TCustomEdit* e) {
          TypeChars(e, u"Добар ден ");
          e->Font()->SetSize(e->Font()->Size() + 6);
          TypeChars(e, u"и добро утро");
        }},
       {"a selection typed over and keys after Home", false, 0,
-       [](TCustomEdit* e) {
+       [this](TCustomEdit* e) {
          TypeChars(e, u"абвгдѓежзѕијклљ");
          e->SetSelStart(3);
          e->SetSelLength(4);
@@ -178,48 +203,104 @@
          TypeChars(e, u"<<");
        }},
       {"combining marks and a right-to-left word", false, 0,
-       [](TCustomEdit* e) {
+       [this](TCustomEdit* e) {
          TypeChars(e, u"ѐ̀ а̂б ");
          TypeChars(e, u"שלום abc");
          PressKey(e, VK_LEFT);
          TypeChars(e, u"Ж");
        }},
       {"a password", false, u'•',
-       [](TCustomEdit* e) {
+       [this](TCustomEdit* e) {
          TypeChars(e, u"тајна123");
          PressKey(e, VK_LEFT);
          TypeChars(e, u"xy\b");
        }},
       {"tabs and lines in a memo", true, 0,
-       [](TCustomEdit* e) {
+       [this](TCustomEdit* e) {
          TypeChars(e, u"a\tbb\tccc\rред\tдва");
          PressKey(e, VK_UP);
          TypeChars(e, u"ww\tx");
          PressKey(e, VK_HOME);
          TypeChars(e, u"\t");
        }},
+      {"a line of a memo broken and joined again", true, 0,
+       [this](TCustomEdit* e) {
+         TypeChars(e, u"прв\rвтор");
+         PressKey(e, VK_HOME);
+         TypeChars(e, u"\bЖ\rж");
+         PressKey(e, VK_UP);
+         PressKey(e, VK_END);
+         PressKey(e, VK_DELETE);
+         TypeChars(e, u"W");
+       }},
+      {"keys after an undo", false, 0,
+       [this](TCustomEdit* e) {
+         TypeChars(e, u"WWii");
+         e->Undo();
+         TypeChars(e, u"мм");
+         PressKey(e, VK_LEFT);
+         TypeChars(e, u"j");
+       }},
+      {"text set by the program between keys", false, 0,
+       [this](TCustomEdit* e) {
+         TypeChars(e, u"аб");
+         e->SetSelText(u"WWW");
+         TypeChars(e, u"в");
+         e->SetText(String(40, u'i'));
+         TypeChars(e, u"гд");
+       }},
   };
+  // Each case runs twice: checked at its end alone, as a check between the keys may itself lay
+  // the text out anew, and checked after every key, as a later key may mend a wrong place.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TCustomEdit* edit = nullptr;
-    if (c.Memo) {
-      auto* memo = Place(new TMemo(Form));
-      memo->SetBounds(10, 10, 300, 80);
-      memo->SetWordWrap(false);
-      memo->SetWantTabs(true);
-      edit = memo;
-    } else {
-      auto* line = Place(new TEdit(Form));
-      line->SetPasswordChar(c.Password);
-      edit = line;
-    }
-    // Long enough that the text scrolls: the first word stands out of view on the left.
-    edit->SetText(String(40, u'ш'));
-    edit->SetSelStart(40);
-    c.Steps(edit);
-    ExpectPlacedAsMeasuredWhole(edit, c.Password);
-    delete edit;
+    for (const bool everyKey : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(everyKey ? "checked after every key" : "checked at the end");
+      TCustomEdit* edit = nullptr;
+      if (c.Memo) {
+        auto* memo = Place(new TMemo(Form));
+        memo->SetBounds(10, 10, 300, 80);
+        memo->SetWordWrap(false);
+        memo->SetWantTabs(true);
+        edit = memo;
+      } else {
+        auto* line = Place(new TEdit(Form));
+        line->SetPasswordChar(c.Password);
+        edit = line;
+      }
+      // Long enough that the text scrolls: the first word stands out of view on the left.
+      edit->SetText(String(40, u'ш'));
+      edit->SetSelStart(40);
+      if (everyKey) AfterKey = [edit, &c] { ExpectPlacedAsMeasuredWhole(edit, c.Password); };
+      c.Steps(edit);
+      AfterKey = nullptr;
+      ExpectPlacedAsMeasuredWhole(edit, c.Password);
+      delete edit;
+    }
   }
 }
 
+// Words pushed to other rows and back, a word wider than a row, a line broken and joined: after
+// every key a wrapping memo shows the rows of its text laid out anew.
+TEST_F(EditMeasureTest, AWrappingMemoKeepsTheRowsOfItsTextLaidOutAnew) {
+  auto* memo = Place(new TMemo(Form));
+  memo->SetBounds(10, 10, 200, 80);
+  memo->SetWordWrap(true);
+  memo->SetText(
+      u"Еден два три четири пет шест седум осум девет десет единаесет дванаесет\r\n"
+      u"прв втор трет четврт петти шести седми осми деветти десетти");
+  EXPECT_GT(memo->LineCount(), 2);
+  memo->SetSelStart(9);
+  AfterKey = [this, memo] { ExpectRowsAsLaidOutAnew(memo); };
+  TypeChars(memo, u"и уште ");
+  TypeChars(memo, String(30, u'ш'));
+  TypeChars(memo, String(30, u'\b'));
+  TypeChars(memo, u"\rнов ");
+  PressKey(memo, VK_HOME);
+  TypeChars(memo, u"\b");
+  PressKey(memo, VK_DOWN);
+  TypeChars(memo, u"j ");
+  PressKey(memo, VK_DELETE);
+}
+
 }  // namespace
